The family income and head-count queries in MainSystem each deal with the "no family yet" case themselves. GetCurrentAllIncome, GetCurrentFirmAllIncome and GetCurrentBeingAliveNumber all test for a missing save, log the same error and return 0, and they do it in two different styles. A change to that rule has to be made three times, and a new query can easily forget the error. Please have the rule stated once and shared by the three queries. Results, the error text and the point at which the save is written must stay as they are.

The three queries share one precondition: there must be a save, and that save must have a roleTreeNode. The helper familySave answers only half of the question, because it returns a null pointer and leaves the consequence to its caller. So each caller logs kNoMembers and picks 0 as its result. GetCurrentAllIncome does this with a braced early return, while GetCurrentFirmAllIncome and GetCurrentBeingAliveNumber log in one statement and then test the same pointer again in a conditional expression.

The behaviour is correct today, so this is purely about where the rule lives. The two short queries test save twice and differ only in the economy function they call. In GetCurrentAllIncome the pointer is not used for anything except the test. Anyone who adds a fourth query has to remember that a null result also calls for an error in the log, and nothing in familySave says so.

I replace familySave with fromFamilySave, which takes the calculation as a parameter. It makes the same two checks on roleSaveData and roleTreeNode, logs kNoMembers and returns 0 when either is missing, and otherwise returns what the calculation gives for the save. The comment on why both pointers are checked still applies, so it stays. The parameter is a plain function pointer, int (*)(const PlayerSaveData&), because economy::EveryonesIncome and economy::LivingCount already have exactly that signature. The two const queries therefore become one line each, and neither a template nor std::function is needed.

A smaller step would be to move only the logError call into familySave and keep returning a pointer. That removes the repeated message, but each query would still have to turn null into 0, and a function that looks like a plain getter would write to the log. Passing the calculation in keeps the check, the message and the fallback value together, which is the whole rule.

GetCurrentAllIncome fits less neatly, because buildings::GetCurrentAllIncome takes the GameState rather than the save record. I pass a lambda that leaves its PlayerSaveData parameter unnamed and reads GameContext::current().state() as the present lines do. It captures nothing, so it converts to the function pointer. The unused parameter is a small oddity, and a short comment explains it. I prefer that to leaving one query with its own copy of the missing-family branch. The saveChanged test and the call to SaveTreeJsonToFile stay inside the lambda, after the calculation and before the income is returned, so a loan schedule that has just been set up is still saved at the same point.

Take a save whose roleTreeNode is null. Today GetCurrentBeingAliveNumber gets null from familySave, logs "Current Being Alive role number is 0 !" once, and returns 0 from the conditional. With the new lines fromFamilySave sees the missing tree, logs the same text once and returns 0, and LivingCount is never called. Now take a family for which EveryonesIncome gives 70. GetCurrentFirmAllIncome returns 70 today through the second test of save, and it returns 70 afterwards because the helper passes the function's result straight through.

The signatures of the three methods do not change, so the main view, which calls GetCurrentAllIncome directly and also from a lambda, needs no adjustment. The comment above GetCurrentAllIncome, which promises an error and 0 without a family, stays true. So does the one saying that GetCurrentFirmAllIncome never writes the save, because the helper only reads and hands the record on as const.

A test should pin down the missing-family case for all three queries, once with roleSaveData null and once with a save whose roleTreeNode is null. Each call should return 0 and log exactly one error, which eng::LogCapture can count. For GetCurrentAllIncome it is also worth checking that a loan without a schedule still gets its save written, since that call now sits inside the lambda. The money tests already compare both income queries with fixed amounts, so they should catch a calculation passed to the wrong query.

@@ -19,12 +19,16 @@
 
 constexpr const char* kNoMembers = "Current Being Alive role number is 0 !";
 
-// The save whose family the income is read from; none before a family exists.
-const PlayerSaveData* familySave() {
-  PlayerPrefsMgr& prefs = PlayerPrefsMgr::Instance();
+// What `rule` works out for the save whose family the numbers are read from. Before a family
+// exists it logs an error and gives 0, and `rule` is not called.
+int fromFamilySave(int (*rule)(const PlayerSaveData&)) {
+  const PlayerPrefsMgr& prefs = PlayerPrefsMgr::Instance();
   // Both are checked because a save can be present before it has a family tree.
-  if (!prefs.roleSaveData || !prefs.roleSaveData->roleTreeNode) return nullptr;
-  return prefs.roleSaveData.get();
+  if (!prefs.roleSaveData || !prefs.roleSaveData->roleTreeNode) {
+    eng::logError(kNoMembers);
+    return 0;
+  }
+  return rule(*prefs.roleSaveData);
 }
 
 }  // namespace
@@ -32,28 +36,23 @@
 // This is more than a read: working out the income may alter the save, and saveChanged then makes
 // it write the file before returning. Without a family it logs an error and returns 0.
 int MainSystem::GetCurrentAllIncome() {
-  if (!familySave()) {
-    eng::logError(kNoMembers);
-    return 0;
-  }
-  buildings::MonthIncome m = buildings::GetCurrentAllIncome(GameContext::current().state());
-  if (m.saveChanged)
-    PlayerPrefsMgr::Instance().SaveTreeJsonToFile();
-  return m.income;
+  // The record itself goes unused: this calculation takes the whole game state.
+  return fromFamilySave([](const PlayerSaveData&) {
+    buildings::MonthIncome m = buildings::GetCurrentAllIncome(GameContext::current().state());
+    if (m.saveChanged)
+      PlayerPrefsMgr::Instance().SaveTreeJsonToFile();
+    return m.income;
+  });
 }
 
 // Takes the members' income alone through EveryonesIncome and, unlike GetCurrentAllIncome, never
 // writes the save.
 int MainSystem::GetCurrentFirmAllIncome() const {
-  const PlayerSaveData* save = familySave();
-  if (!save) eng::logError(kNoMembers);
-  return save ? economy::EveryonesIncome(*save) : 0;
+  return fromFamilySave(economy::EveryonesIncome);
 }
 
 int MainSystem::GetCurrentBeingAliveNumber() const {
-  const PlayerSaveData* save = familySave();
-  if (!save) eng::logError(kNoMembers);
-  return save ? economy::LivingCount(*save) : 0;
+  return fromFamilySave(economy::LivingCount);
 }
 
 bool MainSystem::IsLiquidation() {
